The mission benchmarks can lose results or report wrong ones when a mission goes wrong. An exception thrown while a mission is booted, started or measured escapes the benchmark function and takes the benchmarks after it down too. It should become that benchmark's own error, with the exception's message, and the others should still run. The physics-only benchmark should fail, not print a figure, if the mission has ended by the end of its run. The results-screen benchmark should fail on any opening that does not show the screen, not just the last one.

All four benchmark functions begin the same way: they construct a MissionScene for kLevel, call startDriving and then measure. None of them has a handler, so an exception from the constructor, from startDriving or from the measured loop leaves the function. Google Benchmark does not catch exceptions thrown by a benchmark function, so the exception travels on to the program's entry point, and that probably ends the process.

These exceptions are a realistic case. Booting a scene and waiting for the count-in can both fail, and as far as I know startDriving reports this by throwing std::runtime_error; the exact conditions still have to be checked there. If BM_MissionFixedStep hits such a failure, the three benchmarks registered after it never run, although their own setup might have been fine.

The library already has the right way to report this, and the results benchmark uses it: state.SkipWithError marks one benchmark as failed with a message and lets the runner carry on. What is missing is the link between a thrown exception and that call. Setup and measurement therefore need to run inside one try block whose handler passes error.what() to SkipWithError.

I put that block in one function template, withDrivingMission, which constructs the mission, starts it driving and hands it to a callable. The alternative is a try and catch in each of the four functions, but that repeats the same handler four times next to a setup that is already repeated four times. Turning the throws inside MissionScene into return values would be worse, because a constructor has no return value and each caller would have to remember to check.

The order of destruction also works out. The mission is a local of the try block, so unwinding destroys it, and its engine with it, before the handler runs. The next benchmark then builds its own scene from scratch. If the constructor itself throws, the members built so far are destroyed in the same way. The message lives in the exception object, so it is still valid when SkipWithError takes it.

The handler is safe at any point of a run. Before the loop has started, SkipWithError records the error and the function returns without iterating, which the library allows for a skipped benchmark. If an exception leaves the loop halfway, SkipWithError also stops the timer if it is running. I catch std::exception rather than everything, because its what() gives the message that makes the error useful.

The second problem is in BM_MissionPhysicsOnly. Its loop runs mission.step untimed, times physics.fixedStep and physics.afterFixedStep, and then the function simply ends. Nothing checks whether the mission is still being played. A win freezes the vehicle, and a loss opens another screen, so from that moment the physics world is no longer working on the circling car that the benchmark is meant to time. This loop also runs one extra physics step per frame, so the car may take a different path from the one in the whole-frame benchmarks, and their good behaviour proves nothing here.

Suppose the mission ends at frame 300 of a run of 5000 iterations. Under the present lines the remaining 4700 physics steps are averaged in, and the benchmark prints an ordinary time. Under the new lines MConstants::isGameOver is read after the loop and is still true, so the result is the error "the mission ended during the run". One read after the loop is enough, because the flag probably stays set until a revive or a new scene, and nothing in this loop asks for either. It also keeps the check out of the timed part.

The third problem is in BM_OpenResultsScreen. Each iteration hides gameOverMenu, sets up a won mission and calls hud.GameOver, but activeInHierarchy is tested only once, after the loop. That test speaks only for the last opening. Take 1000 iterations in which opening 400 leaves the menu hidden and opening 1000 shows it: today the benchmark passes, and a call that did not open the screen is part of the average. With the test inside the loop, iteration 400 throws "the results never showed" and the benchmark is reported as failed.

That test now falls within the timed section. It is a lookup through a Ref and the read of a cached flag, set against a call that pays a reward and saves the game, so its share should be negligible. A second PauseTiming and ResumeTiming pair around it would cost more in timer overhead than the test does. Throwing also leaves the loop at once, which the library requires after an error in a range-based loop, and the shared handler turns it into the benchmark's error.

One consequence should be known to whoever runs these benchmarks. A broken setup no longer stops the program; it appears as an error on the benchmark concerned, and the process may then finish normally. A script that looks only at the exit status has to read the reported errors as well, as it already must for the results check. For a healthy mission the same calls are timed as before, apart from the small test in the results loop, and the benchmark names and units stay as they are.

To verify this, I would temporarily make startDriving throw and confirm that all four benchmarks are listed with that message, rather than the program ending at the first. Setting MConstants::isGameOver during the physics loop should give the ended-mission error. Leaving the menu hidden on one middle iteration should fail the results benchmark even though later openings would succeed. A normal run should then show times for all four and no errors.

@@ -7,6 +7,7 @@
 #include "allocation_count.h"
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -109,6 +110,19 @@
   std::shared_ptr<const game::content::GameContent> content_;
 };
 
+// Hands the measurement a mission with the car driving. An exception from the setup or
+// the measurement becomes this benchmark's error, so the benchmarks after it still run.
+template <class Measure>
+void withDrivingMission(benchmark::State& state, Measure&& measure) {
+  try {
+    MissionScene mission(kLevel);
+    mission.startDriving();
+    measure(mission);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
+}
+
 template <class... Parts>
 void disable(engine::Engine& engine) {
   engine.forEachLoadedObject([](engine::GameObject& object) {
@@ -152,55 +166,58 @@
 
 // The whole frame with its one fixed step, every part of the mission running.
 void BM_MissionFixedStep(benchmark::State& state) {
-  MissionScene mission(kLevel);
-  mission.startDriving();
-  drive(state, mission, true);
+  withDrivingMission(state, [&](MissionScene& mission) { drive(state, mission, true); });
 }
 BENCHMARK(BM_MissionFixedStep)->Unit(benchmark::kMicrosecond);
 
 // The same frame with the mission's own behaviours disabled: the difference to the one
 // above is what they cost.
 void BM_MissionFixedStepWithoutMissionParts(benchmark::State& state) {
-  MissionScene mission(kLevel);
-  mission.startDriving();
-  disableMissionParts();
-  drive(state, mission, false);
+  withDrivingMission(state, [&](MissionScene& mission) {
+    disableMissionParts();
+    drive(state, mission, false);
+  });
 }
 BENCHMARK(BM_MissionFixedStepWithoutMissionParts)->Unit(benchmark::kMicrosecond);
 
 // The physics world's share of the same step, an untimed frame in between moving on.
 void BM_MissionPhysicsOnly(benchmark::State& state) {
-  MissionScene mission(kLevel);
-  mission.startDriving();
-  auto& physics = engine::PhysicsWorld::current();
-  int frames = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    mission.step();
-    if (++frames % kClockRewind == 0) mission.rewindClock();
-    state.ResumeTiming();
-    physics.fixedStep(static_cast<float>(kStep));
-    physics.afterFixedStep();
-  }
+  withDrivingMission(state, [&](MissionScene& mission) {
+    auto& physics = engine::PhysicsWorld::current();
+    int frames = 0;
+    for (auto _ : state) {
+      state.PauseTiming();
+      mission.step();
+      if (++frames % kClockRewind == 0) mission.rewindClock();
+      state.ResumeTiming();
+      physics.fixedStep(static_cast<float>(kStep));
+      physics.afterFixedStep();
+    }
+    // After its end the world no longer holds the circling car this is meant to time.
+    if (MConstants::isGameOver) state.SkipWithError("the mission ended during the run");
+  });
 }
 BENCHMARK(BM_MissionPhysicsOnly)->Unit(benchmark::kMicrosecond);
 
 // A won mission's results screen opening: outcome, reward, career step, the save.
 void BM_OpenResultsScreen(benchmark::State& state) {
-  MissionScene mission(kLevel);
-  mission.startDriving();
-  game::HudMenuManager& hud = *game::HudMenuManager::instance;
-  for (auto _ : state) {
-    state.PauseTiming();
-    hud.gameOverMenu->setActive(false);
-    mission.record().LastUnlockedLevel = kLevel;
-    mission.record().currentSelectLevel = kLevel;
-    MConstants::isPlayerWin = true;
-    MConstants::isGameOver = false;
-    state.ResumeTiming();
-    hud.GameOver();
-  }
-  if (!hud.gameOverMenu->activeInHierarchy()) state.SkipWithError("the results never showed");
+  withDrivingMission(state, [&](MissionScene& mission) {
+    game::HudMenuManager& hud = *game::HudMenuManager::instance;
+    for (auto _ : state) {
+      state.PauseTiming();
+      hud.gameOverMenu->setActive(false);
+      mission.record().LastUnlockedLevel = kLevel;
+      mission.record().currentSelectLevel = kLevel;
+      MConstants::isPlayerWin = true;
+      MConstants::isGameOver = false;
+      state.ResumeTiming();
+      hud.GameOver();
+      // Every opening counts towards the time, so every one has to show the screen.
+      if (!hud.gameOverMenu->activeInHierarchy()) {
+        throw std::runtime_error("the results never showed");
+      }
+    }
+  });
 }
 BENCHMARK(BM_OpenResultsScreen)->Unit(benchmark::kMicrosecond);
 
